When memory runs out while the station lines are being collected, wlan_getAssocDevicesNum reports success with a count of 0 for an SSID that exists. A caller cannot tell that from an SSID whose stations have all left, although wlan.h promises a non-zero result and an untouched count on failure. In that situation the call should return -1 and leave the count alone. wlan_getAssocDevice and WifiGetSSID should keep returning -1 then, and a later call should try again and give the right answer once memory is available. Results with enough memory must stay as they are.

The fault starts in find_stations, which returns void. When make_room cannot allocate the array, find_stations simply returns, and the comment above it says so: "Without memory there are none". The list is then empty with a count of 0, which is also how it looks when the file really has no station lines. From that point on, none of the functions that read the list distinguishes a list that could not be built from a list that is complete and empty.

station_line passes this ambiguity on. It calls find_stations, sets *passed to 0, walks a list without rows and returns nullptr. wlan_getAssocDevicesNum ignores the returned pointer on purpose, because it passes UINT32_MAX as the index and only wants *passed. It therefore sees found equal to 0. For an SSID from 1 to 16, 0 is a legitimate number of stations, so the function writes 0 into *count and returns 0.

Take a file with two station lines for SSID 2. With memory, the present code gives a result of 0 and a count of 2. If calloc fails, the same call gives a result of 0 and a count of 0, so two connected stations seem to have vanished. With the new lines, the failing call returns -1 and *count keeps whatever value the caller put there. The next call that gets its memory returns 0 with a count of 2 again.

SSID 17 shows why this is easy to overlook. If it has one station line, the present code returns 0 with a count of 1. When the allocation fails, found is 0 and the SSID is outside 1 to 16, so the call already returns -1. The failure is therefore reported for an SSID outside that range and hidden for one inside it, which makes the result depend on something unrelated to memory.

The smallest honest repair is to let find_stations return a bool: true when the list matches the held edition, false when there was no memory for it. Each function that reads the list then has to decide what to do with false. I prefer this to having the callers inspect stations.all themselves, because the knowledge of what makes the list usable stays in the function that builds it.

I also considered walking the host entries directly whenever the array cannot be allocated. That would give correct answers even without memory, but it would need a second way of finding stations beside the list, and that second way would only run in a situation that is hard to provoke. The header already allows a non-zero result, so returning an error is enough. Keeping the previous list is not an option either: its rows point into the value text of an older edition, and make_room frees the array before it asks for a new one.

station_line currently does two jobs, counting and looking up, and the UINT32_MAX index exists only to make the second job do the first. Adding a failure signal to that signature would give it a returned pointer, an output count and a third outcome to explain. I split it instead. count_stations returns a bool and writes the count only on success, while station_line takes just the SSID and the index and returns a line or nullptr. The counting path is the one that needs to tell failure from zero, so it is the one that gets the bool.

For station_line, nullptr can safely cover both a missing line and a missing list, since wlan_getAssocDevice answers -1 to a null line in either case. Its lookup can count the index down to 0 as it meets lines of the SSID. With three lines, index 1 passes the first line and returns the second, as it does today, and index 3 runs off the end and gives nullptr. WifiGetSSID gets an explicit check that returns -1. Its result does not change, but the code then says that the list is missing instead of relying on a loop over zero rows.

The retry needs some care now that the early return has to say true. At present it relies on edition being reset to 0 and compares only the edition numbers. If host_values_edition were ever 0 itself, a failed allocation would look like a finished list, and find_stations would wrongly report success. Testing that stations.all is not null before comparing editions removes that dependency. A null array then always leads to another attempt, and the comment in make_room should name the null array as the reason for the retry.

A file without any station lines still has to count as success. make_room allocates one row more than there are lines, so the array is not null even when lines is 0, and find_stations returns true with a count of 0. An existing SSID therefore still gets 0 stations and a result of 0. An SSID outside 1 to 16 without lines still gets -1, and a null count pointer is still refused with -1.

Callers with enough memory notice nothing. The one visible difference is that wlan_getAssocDevicesNum returns -1 on a failed allocation. The Wi-Fi event code discards the result of this call and uses the count alone, so it will work with whatever it stored in count beforehand. That is probably 0, in which case its behaviour stays the same until it checks the result. The contract in wlan.h is worth honouring regardless, since any caller that does check the result currently gets a false success.

A test should make calloc fail once with two stations on SSID 2 and a sentinel in count. It should expect -1 with the sentinel intact, and then a result of 0 with a count of 2 on the following call. The same failure should give -1 from wlan_getAssocDevice and WifiGetSSID with their outputs untouched. Whether the unit tests have a way to make an allocation fail still has to be checked. Ordinary cases should pin an existing SSID without stations at 0, and the second of several lines at index 1.

@@ -48,22 +48,24 @@
 
 bool make_room(size_t lines) {
     free(stations.all);
-    // One row more than lines keeps the allocation non-empty when there are no lines; edition goes
-    // back to 0, so a failed allocation is retried on the next call.
+    // One row more than lines keeps the allocation non-empty when there are no lines, so a null
+    // array always means a failed allocation (or no attempt yet), and find_stations tries again
+    // on the next call.
     stations = {0, 0, static_cast<station *>(calloc(lines + 1, sizeof(station)))};
     return stations.all != nullptr;
 }
 
-// Without memory there are none, and the next call tries again.
-void find_stations() {
-    if (stations.edition == host_values_edition())
-        return;
+// Brings the list up to the held edition. Returns false when there is no memory for it: the empty
+// list then says nothing about the stations, and the next call tries again.
+bool find_stations() {
+    if (stations.all != nullptr && stations.edition == host_values_edition())
+        return true;
     size_t lines = 0;
     // Every line is counted, so the array has room for all station lines whatever their number.
     while (host_entry_at(lines) != nullptr)
         lines++;
     if (!make_room(lines))
-        return;
+        return false;
     for (size_t i = 0; i < lines; i++) {
         const host_entry *entry = host_entry_at(i);
         uint32_t ssid = 0;
@@ -72,22 +74,31 @@
     }
     // The edition is recorded only after the list is complete.
     stations.edition = host_values_edition();
-}
-
-// Station line number `index` of an SSID, or null when it has no more than *passed lines.
-const char *station_line(uint32_t ssid, uint32_t index, uint32_t *passed) {
-    // *passed counts the SSID's lines before index; with index UINT32_MAX the walk covers them all
-    // and *passed ends as their count. With three lines, index 1 returns the second with *passed
-    // 1.
-    find_stations();
-    *passed = 0;
-    for (size_t i = 0; i < stations.count; i++) {
-        if (stations.all[i].ssid != ssid)
-            continue;
-        if (*passed == index)
+    return true;
+}
+
+// Number of station lines of an SSID into *count. Returns false, *count untouched, when there is no
+// memory for the list.
+bool count_stations(uint32_t ssid, uint32_t *count) {
+    if (!find_stations())
+        return false;
+    uint32_t found = 0;
+    for (size_t i = 0; i < stations.count; i++)
+        if (stations.all[i].ssid == ssid)
+            found++;
+    *count = found;
+    return true;
+}
+
+// Station line number `index` (from 0) of an SSID, or null when it has no such line or there is no
+// memory for the list.
+const char *station_line(uint32_t ssid, uint32_t index) {
+    if (!find_stations())
+        return nullptr;
+    // index counts down over the SSID's lines: with three lines, index 1 returns the second.
+    for (size_t i = 0; i < stations.count; i++)
+        if (stations.all[i].ssid == ssid && index-- == 0)
             return stations.all[i].line;
-        (*passed)++;
-    }
     return nullptr;
 }
 
@@ -147,11 +158,13 @@
     int result = 0;
     if (host_told_to_fail("wlan_getAssocDevicesNum", &result))
         return result;
+    // Without memory for the list the number is unknown, which is an error and not 0 stations.
     uint32_t found = 0;
-    (void)station_line(ssid, UINT32_MAX, &found);
+    if (count == nullptr || !count_stations(ssid, &found))
+        return -1;
     // An SSID outside 1 to 16 with no station lines gives -1, while one with lines is counted
     // anyway.
-    if (count == nullptr || (found == 0 && !ssid_exists(ssid)))
+    if (found == 0 && !ssid_exists(ssid))
         return -1;
     *count = found;
     return 0;
@@ -162,8 +175,8 @@
     int result = 0;
     if (host_told_to_fail("wlan_getAssocDevice", &result))
         return result;
-    uint32_t passed = 0;
-    const char *line = station_line(ssid, index, &passed);
+    // Null for a missing line and for a missing list alike: both are -1 here.
+    const char *line = station_line(ssid, index);
     // Read into a local, so the caller's device is untouched when the line cannot be read.
     wlan_assoc_device found = {};
     if (device == nullptr || line == nullptr || !read_station(line, &found))
@@ -201,8 +214,9 @@
     if (mac == nullptr || ssid == nullptr)
         return -1;
     // The first station line in file order with a matching MAC wins; lines whose MAC cannot be
-    // read are passed over.
-    find_stations();
+    // read are passed over. Without memory for the list the station cannot be looked up at all.
+    if (!find_stations())
+        return -1;
     for (size_t i = 0; i < stations.count; i++) {
         uint8_t found[6];
         const char *line = stations.all[i].line;
